A game-menu server that is briefly unavailable misses a broadcast for good: its connection is tried once, while database steps get three passes. When one package fails, the next goes out on the same broken connection, and a reply that reports an error status counts as success. Give a refused connection the same three tries, without waiting longer for a silent host. Send what follows a failed package over a fresh connection, without repeating the failed one, and log a refusal with its status. Retried steps should also stop pausing after their last failed try.

I start with `SendToServer`, because that is where a broadcast is lost. It calls `ConnectTcp` once, and when the result is `kInvalidSocket` it logs "notify all fail" and returns. Nothing comes back to that server later, so a menu server that is restarting at that moment never hears about the game. In the same file `UpsertGame` and `GetServerIps` each run up to three passes with `pause()` after a failure. The broadcast is the one step with no second chance, although a failed connect is the safest thing to repeat, since no package has been sent yet.

The second problem is in the package loop. When `SendAndReceivePackage` gives a non-zero `rc`, the loop logs it and sends the next package on the same `s`. The transport's contract says that a connection is unusable after a non-zero result and that the caller should close it. The second attempt therefore has little chance of succeeding. After a time-out it is worse, because a late reply to the first package could probably be read as the answer to the second.

The third problem is the reply itself. The present comment says outright that its content is not looked at and that only the return code counts. The package header has a status field in which 0 means success in replies, so a server that answers with status 5 is treated exactly like one that accepted the package. The information is already in the 40-byte `reply` buffer, and all that is missing is reading it.

Take a manual add where the server resets the connection during the first package. Under the present lines `rc` is 10054 and is logged, and the notification then goes to the same dead socket and most likely fails as well. Under the new lines the 10054 is logged in the same way and the socket is closed. The notification then opens a new connection and gets a fair attempt.

Now take a server that refuses the connect at first and accepts 150 ms later. Today the refusal produces "notify all fail,err=10061" and the server is skipped. With the default pause of 100 ms, the new tries fall at roughly 0, 100 and 200 ms, so the third one connects and both packages go out. If all three are refused, the same line appears with the last error, only about 200 ms later.

A silent host needs different treatment. Three full connect time-outs per server would make `AddGame` and the delete broadcast block much longer, because `Broadcast` waits for its tasks. I therefore give the connect a deadline of `connectSeconds`, measured from the first try, and start no further try once it has passed. A host that uses up the whole time-out still gets one try, as now. A connect that fails early gets the others.

I do not resend the package that failed. After a reset or a time-out I cannot tell whether the server had already processed it, and sending a manual add twice may not be harmless. The present loop already means to go on with the next package, so I keep that intention and give it a working connection. The order of the packages stays the same, and each is sent at most once.

If the replacement connect fails too, there is no point in repeating three tries for every remaining package. The delivery then remembers that the server is lost, and each later package gets a "notify svr failed" line with the connect's error. That error comes from `errno`, which could in principle map to 0, so `send` returns -1 in that case. Otherwise a failed delivery would read as success.

A stop has to keep cutting everything short. The pause between connects waits on the same stop event as `pause()`, and `send` checks that event before it reconnects and returns `kTransportStopped`. A package left over after a stop is still logged with that code, as the present loop probably does when the transport sees the event. The early return at the top of `SendToServer` stays where it is.

The connection, the last connect error and the lost flag belong together, so I put them in a small file-local class, `ServerDelivery`. Its destructor closes the socket. That also covers an exception between connect and close, where the present code skips `CloseTcp(s)` and leaks the descriptor. Keeping the class in the anonymous namespace means that the header does not change.

For the tries themselves I do not want a fourth handwritten loop. The two loops in `UpsertGame` and the one in `GetServerIps` follow the same pattern, and all three call `pause()` even after the third failure, when no try follows. With both statements failing, `UpsertGame` spends six pauses, 600 ms by default, of which two separate nothing. A shared `tryRepeatedly` pauses only between two tries, so the same case costs four pauses, or 400 ms.

The results of those steps stay as they are. `UpsertGame` still ignores whether the upsert or the click record succeeded and lets the SELECT decide. The click record still takes a new time for every pass, because the time is read inside the callable. `GetServerIps` still inserts into `out` only when rows came, and it logs the last `n` after three empty or failed queries. An empty result remains a reason to retry.

A refused package gets a line of its own, "notify svr refused", with the address, the command and the status, so that it cannot be mistaken for a transport error. The exchange itself worked in that case, so the connection stays open for the next package. Since the status sits in the header, I add a `static_assert` that the reply buffer holds a whole header. Nobody can then shrink the buffer without noticing.

Tests should use a server that drops its first connection during the first package and accepts a second one, and should check that only the second package arrives there. Another should refuse connects briefly and then listen, and a third should answer with a non-zero status and look for the refusal line. I would also check that a stop during the connect pause ends the broadcast promptly, and that a failing address query pauses twice, not three times.

@@ -2,8 +2,11 @@
  * Stores games in a remote database and tells a list of servers about additions and deletions.
  * Adding a game runs the retried statements first, queues the final ones, and then, if configured,
  * builds packages and broadcasts them. A broadcast reads the server addresses from a second
- * database and sends the same immutable packages to each server in parallel. One stop event is
- * shared by the retry pauses and the transfers, so a single Stop cuts all of them short.
+ * database and sends the same immutable packages to each server in parallel. Each server has a
+ * connection of its own, which is replaced after a failed exchange. The retried statements, the
+ * address query and the connects follow one rule: up to three tries, with a pause between two of
+ * them. One stop event is shared by the retry pauses and the transfers, so a single Stop cuts all
+ * of them short.
  */
 #include "kestrix/servers/gamemgr/trov_game_mgr_srv.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -37,7 +41,9 @@
 
 namespace {
 
+constexpr int kTries = 3;  // of a statement, of the address query and of a connect
 constexpr int kNotifyReplyCapacity = 40;
+static_assert(kNotifyReplyCapacity >= int(kPkgHeaderSize), "the reply's status is read from its header");
 constexpr size_t kDescriptionBytes = 1023;  // the log descriptions' buffers hold 1,024 bytes
 
 // A log description, cut like the fixed buffer it was formatted into (never inside a character).
@@ -55,6 +61,17 @@
   return text;
 }
 
+// Calls attempt up to kTries times and tells whether one call succeeded. pause runs only between
+// two tries, never after the last one; when it returns true, no further try is made.
+template <typename Attempt, typename Pause>
+bool tryRepeatedly(Attempt attempt, Pause pause) {
+  for (int left = kTries; left > 0; --left) {
+    if (attempt()) return true;
+    if (left > 1 && pause()) break;
+  }
+  return false;
+}
+
 // Copies just the used length out of the caller's larger buffer, so the package outlives that
 // buffer. Being const and shared, one copy can serve all parallel sends.
 std::shared_ptr<const BuiltPackage> finish(const CPkgHelper& pkg) {
@@ -65,6 +82,69 @@
 uint32_t commandOf(const BuiltPackage& p) {
   return p.size() >= kPkgHeaderSize ? PkgHeader::parse(p.data()).command : 0;
 }
+
+// One server's share of a broadcast. It owns the connection and closes it at the end, also when an
+// exception ends the delivery early. The settings must outlive it.
+class ServerDelivery {
+ public:
+  ServerDelivery(uint32_t address, const GameMgrSettings& settings, const std::shared_ptr<platform::Event>& stop)
+      : ip_(ServerAddressText(address)), settings_(settings), stop_(stop), timing_(settings.Transport(stop)) {}
+  ~ServerDelivery() { CloseTcp(socket_); }
+  ServerDelivery(const ServerDelivery&) = delete;
+  ServerDelivery& operator=(const ServerDelivery&) = delete;
+
+  // Opens the connection; call it only while there is none. A connect that fails early, such as a
+  // refused one, is tried again. A silent host uses up connectSeconds with its first try and gets
+  // no other, so it costs no more than a single connect.
+  bool connect() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings_.connectSeconds);
+    return tryRepeatedly(
+        [&] {
+          socket_ = ConnectTcp(ip_, settings_.menuServerPort, settings_.connectSeconds);
+          if (socket_ != kInvalidSocket) return true;
+          connectError_ = int(platform::errnoToWinsock(errno));  // before anything else changes errno
+          return false;
+        },
+        [&] { return Clock::now() >= deadline || stop_->wait(settings_.retryWaitMs); });
+  }
+
+  // Sends one package and waits for its reply. 0 means that a whole reply came, and status then
+  // holds the reply's status; any other result is the error to log. A failed package is not sent
+  // again, because the server may have handled it before the exchange broke.
+  int send(const BuiltPackage& package, uint32_t& status) {
+    if (socket_ == kInvalidSocket) {
+      if (stop_->isSet()) return kTransportStopped;
+      // One failed round of connects is enough: the packages after it fail without another.
+      if (lost_ || !connect()) {
+        lost_ = true;
+        return connectError_ != 0 ? connectError_ : -1;
+      }
+    }
+    uint8_t reply[kNotifyReplyCapacity];
+    const int rc = SendAndReceivePackage(socket_, package.data(), int(package.size()), reply, sizeof reply, timing_);
+    if (rc != 0) {
+      // The transport leaves the connection unusable, and a late reply on it could be taken for
+      // the next package's. Closing it makes the next send connect anew.
+      CloseTcp(socket_);
+      return rc;
+    }
+    status = PkgHeader::parse(reply).status;
+    return 0;
+  }
+
+  const std::string& ip() const { return ip_; }
+  int connectError() const { return connectError_; }
+
+ private:
+  const std::string ip_;
+  const GameMgrSettings& settings_;
+  const std::shared_ptr<platform::Event> stop_;
+  const TransportTiming timing_;
+  TcpSocket socket_ = kInvalidSocket;
+  int connectError_ = 0;  // Winsock code of the last failed connect
+  bool lost_ = false;     // the server could not be reached again
+};
 
 }  // namespace
 
@@ -130,6 +210,7 @@
   serverDb_->Stop();
 }
 
+// Stands between two tries of the same step; tryRepeatedly does not call it after the last one.
 bool TrovGameMgrSrv::pause() const { return stop_->wait(settings_.retryWaitMs); }
 
 bool TrovGameMgrSrv::AddGame(const dbformat& game) {
@@ -148,24 +229,25 @@
 // and its statements were queued, not that they have run.
 bool TrovGameMgrSrv::UpsertGame(const dbformat& game) {
   const uint32_t gid = game.gid;
-  // A result of 0 or more ends the loop. pause() is reached only after a failure, and ends it too
-  // when a stop came; otherwise three failures cost three pauses, 300 ms by default.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (gameDb_->ExecuteWithRetry(BuildGameUpsertSql(game), describe("try update game on conflict,gid={}", gid),
-                                  kOpInsert, true) >= 0 ||
-        pause())
-      break;
-  }
+  const auto wait = [this] { return pause(); };
+  // A result of 0 or more is a success. Three failures cost two pauses, 200 ms by default. Whether
+  // a try succeeded is not looked at here, because the SELECT below decides how to go on.
+  tryRepeatedly(
+      [&] {
+        return gameDb_->ExecuteWithRetry(BuildGameUpsertSql(game),
+                                         describe("try update game on conflict,gid={}", gid), kOpInsert, true) >= 0;
+      },
+      wait);
   if (IsGreaterThan23946()) {
-    for (int pass = 0; pass < 3; ++pass) {
-      // The time is taken anew for each pass, and the record's flag is built from that same value.
-      // An existing record stays as it is, because the statement is an insert or ignore.
-      const uint64_t t = uint64_t(settings_.Now());
-      if (gameDb_->ExecuteWithRetry(BuildLocalClickSql(gid, t), describe("try init game click record,gid={}", gid),
-                                    kOpInsert, true) >= 0 ||
-          pause())
-        break;
-    }
+    tryRepeatedly(
+        [&] {
+          // The time is taken anew for each pass, and the record's flag is built from that same
+          // value. An existing record stays as it is, because the statement is an insert or ignore.
+          const uint64_t t = uint64_t(settings_.Now());
+          return gameDb_->ExecuteWithRetry(BuildLocalClickSql(gid, t),
+                                           describe("try init game click record,gid={}", gid), kOpInsert, true) >= 0;
+        },
+        wait);
   }
   // Below 0 the query failed, 0 means no such row, and more means it exists. After a successful
   // upsert the UPDATE is therefore the usual case; the INSERT covers an upsert that failed
@@ -191,8 +273,9 @@
                    kOpUpdate);
 }
 
-// Both packages go into one Broadcast call, so each server gets the entry before the notification,
-// on the same connection.
+// Both packages go into one Broadcast call, so each server is sent the entry before the
+// notification. They share a connection unless the entry's exchange fails; the notification then
+// goes out on a new one.
 void TrovGameMgrSrv::SendManualAdd(const dbformat& game) {
   d9929::UPDATE_MANUAL_ADD_DB_req message;
   d9929::UPDATE_MANUAL_ADD_DB_req_db* entry = message.add_vdb();
@@ -233,16 +316,16 @@
 // server all three tries are used and err=0 is logged.
 void TrovGameMgrSrv::GetServerIps(std::set<uint32_t>& out) {
   int n = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<uint32_t> ips;
-    n = serverDb_->QueryIds("SELECT [ip] FROM [tServerIpMng] WHERE [enable]=1", &ips);
-    if (n > 0) {
-      out.insert(ips.begin(), ips.end());
-      return;
-    }
-    if (pause()) break;
-  }
-  kxlog()->info("get all svr fail,err={}", n);
+  const bool found = tryRepeatedly(
+      [&] {
+        std::vector<uint32_t> ips;
+        n = serverDb_->QueryIds("SELECT [ip] FROM [tServerIpMng] WHERE [enable]=1", &ips);
+        if (n <= 0) return false;
+        out.insert(ips.begin(), ips.end());
+        return true;
+      },
+      [this] { return pause(); });
+  if (!found) kxlog()->info("get all svr fail,err={}", n);
 }
 
 void TrovGameMgrSrv::Broadcast(const PackageList& packages) {
@@ -279,21 +362,22 @@
 void TrovGameMgrSrv::SendToServer(uint32_t address, const PackageList& packages) {
   // Tasks that start after a stop leave before connecting, so a long list drains quickly.
   if (stop_->isSet()) return;
-  const std::string text = ServerAddressText(address);
-  TcpSocket s = ConnectTcp(text, settings_.menuServerPort, settings_.connectSeconds);
-  if (s == kInvalidSocket) {
-    kxlog()->info("notify all fail,err={}", platform::errnoToWinsock(errno));
+  ServerDelivery delivery(address, settings_, stop_);
+  if (!delivery.connect()) {
+    kxlog()->info("notify all fail,err={}", delivery.connectError());
     return;
   }
-  const TransportTiming timing = settings_.Transport(stop_);
-  // A failed package is logged and the next one is still tried on the same connection. The reply's
-  // content is not looked at; only the return code counts.
+  // A failed package is logged and the next one is still tried, on a new connection. A package that
+  // the server refused was exchanged properly, so the connection stays in use after it. Of the
+  // reply only the header's status is looked at.
   for (const auto& p : packages) {
-    uint8_t reply[kNotifyReplyCapacity];
-    const int rc = SendAndReceivePackage(s, p->data(), int(p->size()), reply, sizeof reply, timing);
-    if (rc != 0) kxlog()->info("notify svr failed,ip={},cmd={},err={}", text, commandOf(*p), rc);
-  }
-  CloseTcp(s);
+    uint32_t status = 0;
+    const int rc = delivery.send(*p, status);
+    if (rc != 0)
+      kxlog()->info("notify svr failed,ip={},cmd={},err={}", delivery.ip(), commandOf(*p), rc);
+    else if (status != 0)
+      kxlog()->info("notify svr refused,ip={},cmd={},status={}", delivery.ip(), commandOf(*p), status);
+  }
 }
 
 }  // namespace kestrix
